The script tests' `Run` helper is only good for one script per test, and only with the sample dialog. After a script that quits or fails, the toolkit is still closing down, so a second script in the same test may take no step and yet count as not failed. The password dump test drives its own dialog by hand and does not check whether its script failed. The message box test ignores that result too. Several scripts should run one after another in one test, with any dialog, and these two tests should check the outcome.

`Run` parses the script, installs a `ScriptRunner` as the toolkit's step source, runs the dialog modally and returns `runner.failed()`. The toolkit `tk` belongs to the fixture, so it lives for the whole test, while the runner lives only for one call. Whatever state a script leaves in `tk` is therefore still there when the same test calls `Run` again, and nothing in `Run` deals with that.

The state that matters is the quit. `HeadlessToolkit::Quit` sets a flag that makes the toolkit close its dialogs from the top down, and only `Resume` clears it; the header says that `Resume` is there for tests that run several commands one after the other. A `quit` step almost certainly goes through `Quit`, and a script that fails or runs out of steps probably ends in the same state. `Run` does not call `Resume`, so a later dialog would open and close again without taking a step. What makes this bad is the return value: a runner that takes no step has not failed, so `Run` reports false, which reads as success.

Take two calls in one test, the first with "quit\n" and the second with "click 4242\n", where 4242 is an id the sample dialog lacks. With the present helper the second dialog probably closes at once and `Run` returns false, although the script names an unknown control. With `Resume` called before `DoModal`, the step is taken, the runner marks the run as failed and `Run` returns true. If a third script "click 10\nclick 1\n" follows, its dialog should see `init` and `click 10` and then end with result 1.

I put `Resume` inside `Run` instead of asking each test to call it, because a forgotten call would show up as a quiet false and not as an error. On the first run of a test the call changes nothing, since the flag starts out false. I also set the step source back to `nullptr` after `DoModal`. The runner is a local of `Run`, and the toolkit should not hold on to it once the call is over; `nullptr` is also the value the toolkit starts with.

The parameter type is the second limit. `Run` takes `test::SampleDialog&` but uses only `DoModal`, which `Dialog` declares. That is why `DumpMasksAPasswordEdit`, with its own `Secret` dialog, repeats the parsing, the runner and the installation by hand, and in doing so leaves out the check of `failed()`. Taking `Dialog&` lets that test use the helper, and the calls that pass a `SampleDialog` compile as before. I prefer this to a template or an overload, since the base class already offers all that is needed.

One detail changes in the password test. Its `ASSERT_TRUE` on the parse errors becomes the `EXPECT_TRUE` inside `Run`, so a parse error still fails the test, but the steps that did parse run first. That is the helper's stated intent, and the checks on the text and the dump that follow stay as they are.

`AnswerIsUsedByTheNextMessageBox` calls `Run` and drops the result. Its script names only control 10, which the sample dialog has, so the run should not fail and the test can say so. Marking `Run` as `[[nodiscard]]` makes the compiler warn when another test ignores the outcome. Queued answers and files are a different matter: `Run` does not clear them, and I leave that alone, because the comment on `Run` promises only that later scripts take their steps.

The new test should pin down the sequence itself: one dialog that quits, one that fails and one that runs normally, all on the same toolkit. I use three separate dialogs so that each list of events belongs to one script. The result of the second run shows that its step was taken after a quit, and the events of the third show the same after a failure. I empty the transcript before the third run, so that the expected text is just its open line and "close 500 1", without relying on the result with which the failed dialog closes.

@@ -73,16 +73,22 @@
   std::ostringstream out;
   HeadlessToolkit tk{clock, &out};
 
-  // Runs the sample dialog on `script`; returns whether the script failed.
-  bool Run(test::SampleDialog& dlg, const std::string& script) {
+  // Runs `dlg` on `script`; returns whether the script failed. A test may call it several times:
+  // a later script takes its steps even when an earlier one quit or failed.
+  [[nodiscard]] bool Run(Dialog& dlg, const std::string& script) {
     ParseResult r = ParseScript(script);
     // EXPECT rather than ASSERT, so the steps that did parse still run.
     EXPECT_TRUE(r.errors.empty());
     ScriptRunner runner(r.steps, out);
+    // An earlier script may have left the toolkit quitting; it would then close `dlg` before the
+    // first step.
+    tk.Resume();
     // The toolkit takes its steps from the runner during the modal loop, so the runner must be
     // installed before DoModal.
     tk.SetStepSource(&runner);
     dlg.DoModal();
+    // The runner lives only as long as this call, the toolkit as long as the test.
+    tk.SetStepSource(nullptr);
     return runner.failed();
   }
 };
@@ -161,6 +167,23 @@
   EXPECT_EQ(out.str(), "open 500 \"Sample\"\nclose 500 2\n");
 }
 
+TEST_F(ScriptFixture, AScriptRunsAfterOnesThatQuitOrFailed) {
+  // One dialog for each script, so that each list of events belongs to one run.
+  test::SampleDialog quits(tk);
+  test::SampleDialog fails(tk);
+  test::SampleDialog runs(tk);
+  EXPECT_FALSE(Run(quits, "quit\n"));
+  // The failure shows that the step was taken although the script before it quit.
+  EXPECT_TRUE(Run(fails, "click 4242\n"));
+  // Only the last run's transcript is compared.
+  out.str("");
+  EXPECT_FALSE(Run(runs, "click 10\nclick 1\n"));
+  EXPECT_EQ(quits.events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(fails.events, (std::vector<std::string>{"init"}));
+  EXPECT_EQ(runs.events, (std::vector<std::string>{"init", "click 10"}));
+  EXPECT_EQ(out.str(), "open 500 \"Sample\"\nclose 500 1\n");
+}
+
 TEST_F(ScriptFixture, AnswerIsUsedByTheNextMessageBox) {
   test::SampleDialog dlg(tk);
   platform::MbAnswer got = platform::MbAnswer::kOk;
@@ -168,7 +191,7 @@
     got = d.MessageBox("Sure?", platform::MbIcon::kQuestion, platform::MbButtons::kYesNo);
   };
   // The answer is queued before the click whose handler opens the message box.
-  Run(dlg, "answer No\nclick 10\n");
+  EXPECT_FALSE(Run(dlg, "answer No\nclick 10\n"));
   EXPECT_EQ(got, platform::MbAnswer::kNo);
   EXPECT_NE(out.str().find("message \"Sure?\" Yes|No -> No\n"), std::string::npos);
 }
@@ -187,11 +210,7 @@
     explicit Secret(Toolkit& tk) : Dialog(tk, kLayout) {}
   } dlg(tk);
   // The password text is 7 bytes but 6 characters, so the dump shows six marks.
-  ParseResult r = ParseScript("type 30 p\xC3\xA4ss 1\ntype 31 plain\ndump\nclick 1\n");
-  ASSERT_TRUE(r.errors.empty());
-  ScriptRunner runner(r.steps, out);
-  tk.SetStepSource(&runner);
-  dlg.DoModal();
+  EXPECT_FALSE(Run(dlg, "type 30 p\xC3\xA4ss 1\ntype 31 plain\ndump\nclick 1\n"));
   EXPECT_EQ(dlg.GetText(30), "p\xC3\xA4ss 1");
   EXPECT_NE(out.str().find("  30 edit enabled visible \"******\"\n"), std::string::npos)
       << out.str();
